Once the writing thread runs, a ring block is used up by every hand-over, however small. An input that pauses often, such as a pipe fed in small pieces, therefore fills the ring with a few nearly empty blocks. The loop then sleeps although the blocks have plenty of room, and each small piece costs its own write. When output is slower than input, short pieces should share the space already waiting to be written, so that reading goes on and fewer, larger writes are made. The bytes, their order and failure reporting must stay as they are, and no piece may be held back waiting for more input.

Once the writing thread is ready, hand_over treats every call with a non-zero n alike. It records n in sizes for the current block, advances handed by one, wakes the thread if it sleeps, and waits if the ring is now full. Nothing in that path looks at how large n is. A full block and a block holding a hundred bytes each take one of the kBlocks slots, and kBlocks is 4.

This does not matter for a file, where blocks are normally handed over full. It matters when the input pauses, because the stream loop then hands over whatever it has converted so far, so that a reader of the output is not kept waiting. A pipe fed in small pieces can cause that after nearly every read. The ring is meant to absorb a difference in speed between reading and writing, but with such an input it can absorb only four pieces, whatever their size.

Take pieces that each give 100 bytes of output while the thread is stuck writing the first one. Under the present lines the second, third and fourth piece take the other three blocks, so queued() reaches kBlocks with 400 bytes in the whole ring. hand_over then calls wait_queued(kSlack), and the loop sleeps until half of the blocks are written. When the thread gets on, it makes one write_block call of 100 bytes for each piece.

Two other remedies suggest themselves. Raising kBlocks only moves the limit, costs static memory for every run, and leaves one write per piece. Keeping a short piece back in the loop until more arrives would give larger writes, but the loop may then block in a read while finished text sits unwritten, which is what the hand-over on a pause exists to prevent.

So I let the piece join a block that is already waiting. If the last block handed over has not been taken up by the thread, a short piece is appended to it and its entry in sizes grows. The piece is not delayed by this, because it still goes out right after the text before it, in the same write instead of a later one. When nothing is waiting, the piece is handed over as a block of its own, exactly as today, and the thread starts on it as soon as it is done with any earlier block.

This needs one fact that the ring does not record now: which blocks the thread has started on. written only advances after write_block returns, so handed and written together cannot tell a block in the middle of its write from one that still waits. I add a count named taken, changed by the thread and read by the loop under the ring lock. take_block raises it and reads the size under that same lock, so from that moment the size is final and the loop no longer touches the block.

join_last makes the matching check on the loop's side. With the lock held, taken equal to handed means that the thread has started on every block, so there is nothing to join. Otherwise the last block is still free to grow, provided that n fits in what is left of kOutputBlock. The copy happens before the lock is released, so the thread cannot take a block whose size and contents disagree.

Copying under a lock is only acceptable if the copy is small, hence the limit kShort of 32 KiB. A piece of 40000 bytes is above it and takes its own block, as it does now. Each join copies only the new piece and never what is already in the block, so a long series of tiny pieces stays linear in its total size. Long pieces also skip the lock in join_last, because the size is tested first.

With the 100-byte pieces, the new lines behave as follows. The thread has taken the first block, so taken is 1. The second piece finds taken equal to handed and becomes a block of its own, which brings handed to 2. The third and fourth piece find that block untaken, and its size goes from 100 to 200 and then to 300. handed stays at 2, the loop does not sleep, and the thread later writes the 300 bytes with one call.

After a join, handed has not moved, so output_block() returns the block the loop has just copied from. That is safe because its bytes now live in the waiting block, and the loop may fill it again from the start. Callers already meet this when the loop writes alone, where handed does not advance either. The source and the target of the memcpy are always different blocks, since hand_block waits whenever the ring is full and the current block is therefore free.

I also have to be sure that no wake-up is missed, because join_last wakes nobody. The thread only sleeps while writer_may_go is false, and that requires queued() to be 0. A block that can be joined has been handed over and not taken, and hand_block called wake_if for it at that time. The thread is therefore busy with an earlier block or already on its way to this one, and in both cases it takes the grown size.

Failures keep their meaning. hand_to_thread still returns false at once when an earlier write failed, and it looks at failed again after a join just as it does after a normal hand-over. The thread still takes blocks after a failure and counts them as written without writing them, so a waiting loop is released. begin_output has to reset taken along with handed and written, because all three must count from the same start for the block index to agree.

The threaded half of hand_over moves into hand_to_thread and hand_block, since it now has to choose between joining and handing over. The part where the loop writes alone needs no change: each piece is written before hand_over returns, so there is never a waiting block to join. What can be noticed from outside is that a slow output may receive several short pieces in one write.

A test should supply its own write_block that blocks until it is released, probably by linking a substitute for the system part. With the thread running and stuck, it should hand over several short pieces, check that the loop does not stall after four blocks, and then check that the bytes arrive complete and in order with fewer calls than pieces. It should also cover a piece just above kShort, a series long enough to overflow the waiting block so that the next piece starts a new one, and a failed write while pieces are being joined, which must still make end_output return false.

@@ -12,6 +12,11 @@
 // them in the same order. Static, like the input block: the conversion
 // path allocates nothing.
 constexpr unsigned kBlocks = 4;
+// An input that pauses often is handed over in short pieces. While the
+// thread is behind, a piece of at most kShort bytes joins the last block
+// that still waits, if it fits there, instead of using up a block of its
+// own. Longer pieces are not worth the copy.
+constexpr std::size_t kShort = 32 * 1024;
 // When all blocks wait to be written, the loop sleeps until half of them
 // are, so that waking it (dear in a virtual machine) is not the price of
 // every block.
@@ -38,7 +43,12 @@
   std::atomic<unsigned> written{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> stop{false};
+  // The bytes in each block handed over. The last one may still grow,
+  // under lock, until the thread takes it.
   std::size_t sizes[kBlocks] = {};
+  // Blocks the thread has begun to write, as a count: the same as written,
+  // or one more while it is at a block. A block once taken is final.
+  unsigned taken = 0;          // under lock
   bool loop_sleeps = false;    // under lock
   bool writer_sleeps = false;  // under lock
 };
@@ -74,6 +84,44 @@
   if (wakes) wake_ring();
 }
 
+// A block as the thread took it.
+struct Taken {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// Takes the oldest block that waits, for the thread to write; there must
+// be one. From here on no piece joins it, so its size is final.
+Taken take_block() {
+  lock_ring();
+  unsigned k = out.taken % kBlocks;
+  ++out.taken;
+  std::size_t size = out.sizes[k];
+  unlock_ring();
+  return {blocks[k], size};
+}
+
+// Puts the first n bytes of the loop's block at the end of the last block
+// handed over; the loop may then fill its own block anew. False, with
+// nothing done, when n is not short, the thread has taken that block
+// already, or the bytes do not fit. The copy is made under the lock: the
+// thread must not take the block halfway through. Nobody needs waking,
+// since the block that waits has woken the thread when it was handed over.
+bool join_last(std::size_t n) {
+  if (n > kShort || queued() == 0) return false;
+  unsigned handed = out.handed.load(std::memory_order_relaxed);
+  unsigned last = (handed - 1) % kBlocks;
+  lock_ring();
+  std::size_t size = out.sizes[last];
+  bool joins = out.taken != handed && n <= kOutputBlock - size;
+  if (joins) {
+    std::memcpy(blocks[last] + size, output_block(), n);
+    out.sizes[last] = size + n;
+  }
+  unlock_ring();
+  return joins;
+}
+
 // The thread writes each block as soon as it is handed over: a reader of
 // the output may be waiting for it.
 bool writer_may_go() {
@@ -87,10 +135,10 @@
       sleep_until(out.writer_sleeps, writer_may_go);
       if (queued() == 0) return;  // stopped
     }
-    unsigned k = out.written.load(std::memory_order_relaxed) % kBlocks;
+    Taken block = take_block();
     // After a failed write nothing more is written.
     if (!out.failed.load(std::memory_order_relaxed) &&
-        !write_block(blocks[k], out.sizes[k])) {
+        !write_block(block.data, block.size)) {
       out.failed.store(true, std::memory_order_relaxed);
     }
     out.written.fetch_add(1, std::memory_order_release);
@@ -104,6 +152,27 @@
   sleep_until(out.loop_sleeps, [most] { return queued() <= most; });
 }
 
+// Hands the loop's block, with n bytes in it, to the thread and moves on
+// to the next one.
+void hand_block(std::size_t n) {
+  unsigned handed = out.handed.load(std::memory_order_relaxed);
+  out.sizes[handed % kBlocks] = n;
+  out.handed.store(handed + 1, std::memory_order_release);
+  wake_if(out.writer_sleeps, writer_may_go);
+  // The next block must be free; when none is, wait until half are.
+  if (queued() == kBlocks) wait_queued(kSlack);
+}
+
+// hand_over while the thread runs: a short piece joins a block that waits
+// anyway, so that many of them do not fill the ring with blocks that are
+// nearly empty. With no block waiting it is handed over at once.
+bool hand_to_thread(std::size_t n) {
+  if (out.failed.load(std::memory_order_relaxed)) return false;
+  if (n == 0) return true;
+  if (!join_last(n)) hand_block(n);
+  return !out.failed.load(std::memory_order_relaxed);
+}
+
 // Whether the slices go to the slice buffer (slice_space).
 bool slices_apart() { return out.threaded && slices_apart_from_blocks(); }
 
@@ -112,6 +181,7 @@
 bool begin_output(std::FILE* output) {
   out.handed.store(0);
   out.written.store(0);
+  out.taken = 0;
   out.written_alone = 0;
   out.tried = false;
   out.failed.store(false);
@@ -132,15 +202,7 @@
 
 bool hand_over(std::size_t n, bool more) {
   if (out.threaded && out.ready.load(std::memory_order_acquire)) {
-    if (out.failed.load(std::memory_order_relaxed)) return false;
-    if (n == 0) return true;
-    unsigned handed = out.handed.load(std::memory_order_relaxed);
-    out.sizes[handed % kBlocks] = n;
-    out.handed.store(handed + 1, std::memory_order_release);
-    wake_if(out.writer_sleeps, writer_may_go);
-    // The next block must be free; when none is, wait until half are.
-    if (queued() == kBlocks) wait_queued(kSlack);
-    return !out.failed.load(std::memory_order_relaxed);
+    return hand_to_thread(n);
   }
   if (n > 0 && !write_block(output_block(), n)) {
     out.failed.store(true);
